The tests for host and port addresses leave some promised behaviour unchecked. Joining is tried only on hosts and ports that a split has just produced, and an address with brackets its host does not need, such as "[localhost]:80", cannot go through that round trip at all. The listening split is not tried on misplaced brackets, nor on a port that is negative or has trailing letters. Please cover these cases, plus a second port after the first ("h:80:90"), so that a mistake in them shows up in the tests and not when a server is started. Existing checks stay as strict as they are.

The header comment describes the present scheme: tables of addresses go through both splits, and what SplitHostPort accepts is joined again and must give back the input. That round trip is a good check, but it decides which addresses can be used. JoinHostPort puts a host in brackets when the host holds a ':', so an address whose brackets surround a host without a ':' is accepted and yet does not come back unchanged. Such an address has no place in a table that demands its input back.

The second gap is in the SplitListenAddr table. Its refusals are a missing port ("7331"), too many colons ("::1:80" and "http://h:1") and bad ports ("h:", "h:65536" and "h:x1"). None of them has a misplaced bracket, although the general split's table has "[a]:8]0". The declaration of SplitListenAddr promises that a failure starts with "listen tcp <addr>: " whatever is wrong, so bracket faults fall under that promise as well.

For the unneeded brackets I want a separate test, because relaxing the round trip would weaken it for the rows it already serves. The new test builds "[" + host + "]:80" for "a", "localhost" and "127.0.0.1". It expects the bare host, port "80", and a joined address without brackets. For example, "[localhost]:80" splits into "localhost" and "80", and joining those gives "localhost:80". Under the present rule the expected value would be "[localhost]:80", which JoinHostPort is not meant to produce.

JoinHostPort also deserves a table that starts from hosts and ports. There the expected address is written out, so the bracket rule can be read directly from each row: "::" with "0" gives "[::]:0", while "localhost" with "80" gives "localhost:80". I include empty parts on purpose. "::1" with an empty port must give "[::1]:", which combines brackets with nothing after the colon, and an empty host with "7331" must give ":7331". Each address is then split, and the same host and port must come out, which ties the two functions together from the other side.

For the misplaced brackets, I could copy the malformed addresses into the listening table, but then two lists would have to be kept in step. It is simpler to pass each address of the general refusal table to SplitListenAddr in the same loop. Any row added there later is then tried on both splits. Take "[a]:8]0": today only SplitHostPort sees it, and it must answer "address [a]:8]0: unexpected bracket in address". With the new check, SplitListenAddr must refuse it too, with a message that opens with "listen tcp [a]:8]0: ".

I compare only that opening in the shared loop. The wording after it is probably the same reason the general split gives, since "7331" and "::1:80" already read that way in the listening table. For bracket faults, however, the declaration promises only the prefix and "what is wrong", and a port like "8]0" could equally well be reported as an invalid port. Demanding the full text would pin something nobody has promised. On failure the whole message is printed, so a wrong opening is easy to diagnose. The rows in the listening table keep their exact comparison.

The listening table itself gains three rows. "[localhost]:80" must be accepted as "localhost" and "80", because the declaration allows a host in brackets without requiring a ':' in it. "h:80x" and "h:-1" must fail with "invalid port". The existing "h:x1" has its letter first, so a parser that reads leading digits and ignores the rest would still refuse it, but such a parser would take "h:80x" for port 80. "h:-1" lies below the accepted range, where so far only 65536 tests the outside. I leave out forms such as "+80", because the declaration says just "a decimal number" and does not settle whether a sign is allowed.

In the general refusal table I add "h:80:90", with "address h:80:90: too many colons in address". Splitting at the last ':' leaves "h:80" as the host, which holds a ':' outside brackets. The row shows that the rule is not limited to unbracketed IPv6 hosts.

Apart from that, the header comment has to follow, because it says that the whole message is compared on refusal and that joining gives back the input. Both statements need their exceptions. The file also names std::string directly now, so it should include <string> itself instead of relying on the header under test. The prefix check uses starts_with from the standard library, which is available because base::Result is already built on std::expected.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of addresses through both splits, comparing host and port on success and the whole
- * message on refusal. What the general split accepts is also joined again and must give back the
- * input. A failed ASSERT ends its whole test at that row, while a failed EXPECT lets later rows
- * run.
+ * message on refusal; where the listening split is given the general split's refusals, only the
+ * opening of its message. What the general split accepts is also joined again and must give back
+ * the input, save for brackets that the host does not need. Hosts and ports are also joined first
+ * and then split. A failed ASSERT ends its whole test at that row, while a failed EXPECT lets
+ * later rows run.
  */
 #include "lib/net/hostport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velnor::net {
 namespace {
@@ -31,6 +35,37 @@
   }
 }
 
+// Brackets around a host without a ':' are accepted, but joining does not put them back.
+TEST(SplitHostPort, DropsBracketsThatTheHostDoesNotNeed) {
+  for (const char* host : {"a", "localhost", "127.0.0.1"}) {
+    const std::string addr = "[" + std::string(host) + "]:80";
+    auto r = SplitHostPort(addr);
+    ASSERT_TRUE(r) << addr << ": " << r.error().Message();
+    EXPECT_EQ(r->host, host) << addr;
+    EXPECT_EQ(r->port, "80") << addr;
+    EXPECT_EQ(JoinHostPort(r->host, r->port), std::string(host) + ":80");
+  }
+}
+
+TEST(JoinHostPort, BracketsAHostWithAColon) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* addr;
+  };
+  for (const Case& c :
+       {Case{"localhost", "80", "localhost:80"}, Case{"10.0.0.1", "", "10.0.0.1:"},
+        Case{"", "7331", ":7331"}, Case{"::", "0", "[::]:0"}, Case{"::1", "", "[::1]:"},
+        Case{"fe80::1%eth0", "9000", "[fe80::1%eth0]:9000"}}) {
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.addr);
+    // Splitting undoes the joining.
+    auto r = SplitHostPort(c.addr);
+    ASSERT_TRUE(r) << c.addr << ": " << r.error().Message();
+    EXPECT_EQ(r->host, c.host) << c.addr;
+    EXPECT_EQ(r->port, c.port) << c.addr;
+  }
+}
+
 TEST(SplitHostPort, RefusesMalformedAddresses) {
   struct Case {
     const char* addr;
@@ -44,10 +79,16 @@
                         Case{"[::1]x:80", "address [::1]x:80: missing port in address"},
                         Case{"[::1:80", "address [::1:80: missing ']' in address"},
                         Case{"a]:80", "address a]:80: unexpected ']' in address"},
-                        Case{"[a]:8]0", "address [a]:8]0: unexpected bracket in address"}}) {
+                        Case{"[a]:8]0", "address [a]:8]0: unexpected bracket in address"},
+                        Case{"h:80:90", "address h:80:90: too many colons in address"}}) {
     auto r = SplitHostPort(c.addr);
     ASSERT_FALSE(r) << c.addr;
     EXPECT_EQ(r.error().Message(), c.error);
+    // No server can listen on such an address either; the message then opens in its own way.
+    auto refused = SplitListenAddr(c.addr);
+    ASSERT_FALSE(refused) << c.addr;
+    const std::string opening = "listen tcp " + std::string(c.addr) + ": ";
+    EXPECT_TRUE(refused.error().Message().starts_with(opening)) << refused.error().Message();
   }
 }
 
@@ -63,11 +104,14 @@
   for (const Case& c :
        {Case{"127.0.0.1:7331", "127.0.0.1", "7331"}, Case{":9000", "", "9000"},
         Case{"[::1]:0", "::1", "0"}, Case{"localhost:65535", "localhost", "65535"},
+        Case{"[localhost]:80", "localhost", "80"},
         Case{"7331", "listen tcp 7331: missing port in address", nullptr},
         Case{"::1:80", "listen tcp ::1:80: too many colons in address", nullptr},
         Case{"h:", "listen tcp h:: invalid port", nullptr},
         Case{"h:65536", "listen tcp h:65536: invalid port", nullptr},
         Case{"h:x1", "listen tcp h:x1: invalid port", nullptr},
+        Case{"h:80x", "listen tcp h:80x: invalid port", nullptr},
+        Case{"h:-1", "listen tcp h:-1: invalid port", nullptr},
         Case{"http://h:1", "listen tcp http://h:1: too many colons in address", nullptr}}) {
     auto r = SplitListenAddr(c.addr);
     // A refusal holds no host or port, so the row must end before r->host is read.
